Several particle effect tests claim more than they check. The outlandish-count test starts its four effects on one shared ring and counts once, so an effect that bears nothing, or too much, hides behind another that fills the ring. Its comment also promises a full ring for the effect with a negative copy count. The drawn-symmetry, particle-ring and non-finite-number tests leave some of their results unchecked. Each outlandish count should be judged on its own, and those three tests should also cover the missing results, so that a regression there fails visibly.

The main fault is in `OutlandishCountsAreBoundedByTheRings`. It adds "flood", "wide", "none" and "gush", starts all four in one loop, calls `updateParticles(16.0f)` once and then expects `kMaxParticles` live particles. Since they share one particle ring, that single count cannot say which effect filled it. The test does show that the calls return, but it shows hardly anything about what each call bears.

With the present lines, "flood" asks for 1000000000 particles and can fill all 1024 slots by itself. Suppose "wide", with `simetria=100000000`, then bears nothing because its copy count is mishandled. The live count is still 1024 and the test passes. The same holds for "gush", whose emissions only come with the update. In the other direction, "none" has `simetria=-1`; if it wrongly bore particles, they would overwrite slots in a ring that is already full, and the count would again be 1024.

The comment above those lines is also inexact. It says that each call ends with a full ring, yet a negative copy count should give no particle, so "none" alone should leave the ring empty. I want that case to have its own expected value of 0, and the comment to say so, instead of leaving it under a total that it does not contribute to.

I therefore put the name, the definition lines and the expected live count into a small table, and run `resetEffects()` before each entry. Clearing only the particles would separate the counts too, but `resetEffects` is already what this test calls before "mirror", and it also removes the earlier emitters and definitions. That matters for "gush", whose 1000 ms emitter would otherwise keep emitting in any later case. With the new lines, "wide" starts on an empty ring and must reach 1024 by itself, while "none" must end at 0. The name is streamed into the failure message, so a failing row identifies itself. The 16 ms update stays in every round: "gush" needs it, and the others should not change their count in that time, since `kStill` is meant for long-lived particles.

The same weakness appears in smaller form where the drawn symmetric copies are checked. Three centres are required, but only `centres[1]` is compared with a position. If the third copy were drawn on top of the first, the size would still be 3 and the test would pass. A loop over all three, turning by 2.0943951 radians per index, expects about (10, 0), (-5, 8.66) and (-5, -8.66). The copy at index 1 keeps exactly the expectation it has now. I rely on the copies being queued in order of increasing angle, which the existing check at index 1 already suggests.

In the particle ring test, the start at -5 after a full round is checked only in slot 0, together with the total number of live particles. That total cannot reveal that a neighbour was overwritten as well, because an overwritten slot still holds a live particle. The loop gives slot 1 the x position 1 and the last slot the position `kMaxParticles - 1`, that is 1023. Both should survive the extra start, and `nextParticle` should then be 1. Exact comparison is reasonable here, because the neighbouring check on slot 0 is exact too and nothing advances time between the starts and the checks.

The non-finite test compares the red and green components of `color0` but says nothing about blue. Blue is worth its own line because a colour defaults to opaque white: a component that was skipped instead of read as zero would come out as 1, not 0. I leave alpha out, because an expected 1 there could not be told apart from the default.

No check is loosened or dropped. The shared total becomes four separate ones, and the rest only adds expectations. What still has to be confirmed by running the tests is that "wide" and "gush" each fill the ring alone; the existing comment states it, so it is probably so.

@@ -133,8 +133,11 @@
   drawParticles();
   const std::vector<Vec2> centres = squareCentres(primitiveDraws().at(0));
   ASSERT_EQ(centres.size(), 3u);
-  EXPECT_NEAR(centres[1].x, 10.0f * std::cos(2.0943951f), kNear);
-  EXPECT_NEAR(centres[1].y, 10.0f * std::sin(2.0943951f), kNear);
+  for (int i = 0; i < 3; ++i) {
+    const float turn = 2.0943951f * float(i);
+    EXPECT_NEAR(centres[size_t(i)].x, 10.0f * std::cos(turn), kNear) << i;
+    EXPECT_NEAR(centres[size_t(i)].y, 10.0f * std::sin(turn), kNear) << i;
+  }
 }
 
 TEST_F(EffectsTest, RingsOverwriteTheirOldestSlot) {
@@ -150,6 +153,10 @@
   for (int i = 0; i < kMaxParticles; ++i) start("one", float(i), 0.0f);
   start("one", -5.0f, 0.0f);  // the 1025th, though the first is still alive
   EXPECT_EQ(particleSystem.particles[0].position.x, -5.0f);
+  // Its neighbours in the ring keep theirs.
+  EXPECT_EQ(particleSystem.nextParticle, 1);
+  EXPECT_EQ(particleSystem.particles[1].position.x, 1.0f);
+  EXPECT_EQ(particleSystem.particles[kMaxParticles - 1].position.x, float(kMaxParticles - 1));
   EXPECT_EQ(int(liveParticles().size()), kMaxParticles);
 }
 
@@ -210,13 +217,26 @@
 TEST_F(EffectsTest, OutlandishCountsAreBoundedByTheRings) {
   // A billion particles at once, or symmetric copies beyond any ring, or a period
   // of a billionth of a millisecond: each call still ends at once with a full ring.
-  addEffect("flood", with(kStill, "parfrequency=1000000000"));
-  addEffect("wide", with(kStill, "parfrequency=1\r\nsimetria=100000000"));
-  addEffect("none", with(kStill, "parfrequency=1000000000\r\nsimetria=-1"));
-  addEffect("gush", with(kStill, "parfrequency=1e12\r\neffecttime=1000"));
-  for (const char* name : {"flood", "wide", "none", "gush"}) start(name);
-  updateParticles(16.0f);
-  EXPECT_EQ(int(liveParticles().size()), kMaxParticles);
+  // A billion times a negative number of copies ends at once too, with none. Every
+  // effect has the ring to itself, so no case passes on the particles of another.
+  struct Case {
+    const char* name;
+    const char* lines;
+    int live;
+  };
+  const Case cases[] = {
+      {"flood", "parfrequency=1000000000", kMaxParticles},
+      {"wide", "parfrequency=1\r\nsimetria=100000000", kMaxParticles},
+      {"none", "parfrequency=1000000000\r\nsimetria=-1", 0},
+      {"gush", "parfrequency=1e12\r\neffecttime=1000", kMaxParticles},
+  };
+  for (const Case& c : cases) {
+    resetEffects();
+    addEffect(c.name, with(kStill, c.lines));
+    start(c.name);
+    updateParticles(16.0f);
+    EXPECT_EQ(int(liveParticles().size()), c.live) << c.name;
+  }
   // Copies beyond the draw queue are dropped.
   resetEffects();
   addEffect("mirror", with(kStill, "parfrequency=1000\r\nsimetriapar=1000000"));
@@ -239,4 +259,5 @@
   EXPECT_EQ(d.speed.z, 0.0f);
   EXPECT_EQ(d.color0.r, 0.0f);
   EXPECT_EQ(d.color0.g, 0.5f);
-}
+  EXPECT_EQ(d.color0.b, 0.0f);  // given as nan; the default would be 1
+}
